The image store bench appends the same picture count times, so its "wrong pixels" check passes even when the store hands out a different image from the one requested. Mixed-up images should be reported, otherwise the timings may describe a store that returns wrong data.

The append loop calls list.AddBitmap(source) count times and leaves source unchanged between calls, so every record holds identical pixels. Each round then picks a random record, gets its bitmap and compares byte 5 of row 0 with the same byte of source. That comparison detects a null bitmap or a damaged byte 5 of row 0, but it cannot detect a record whose Position points at another image, because the other image has the same byte there. The store's main job is to keep many images apart in one byte range, and the bench does not check that.

I write the image's index into the first four bytes of row 0 and row h - 1 before each append, and I keep the random index in a variable so that the round can compare both rows with it. Using both ends of the picture also exposes an image whose bytes come partly from a neighbour, as long as the first four bytes of one of those rows are affected. Filling a whole new picture per image would separate them too, but it would put a full pass over the pixels inside the timed append loop. Eight bytes per image are negligible beside packing the picture. Comparing every row after each hand-out would be stricter, but it would walk the whole bitmap and the whole source between timed calls.

Suppose a round asks for image 3 and the store returns the bytes of image 7. At present byte 5 matches and nothing is printed. With the index in place, row 0 starts with 7 where 3 is expected, so "wrong pixels" appears. A correct hand-out of image 3 starts with 3 in both rows and stays silent.

With h equal to 1 both row numbers are 0, which only repeats the same write and comparison. The index does not reach byte 5, so the existing comparison with source still holds, although source keeps the last index after the loop. The generator is called in the same order, so the same records are drawn, and the new comparison runs after the elapsed time is stored. A check of this should confirm that a normal run prints no "wrong pixels" for either store, and that asking for a record other than index makes the message appear.

@@ -63,18 +63,27 @@
     TRSVirtualImageList list("ILIST", inMemory);
     list.SetCacheSize(cache);
     double t = Now();
-    for (int i = 0; i < count; ++i) list.AddBitmap(source);
+    for (int i = 0; i < count; ++i) {
+        // The first and the last row begin with the image's index, so that a
+        // hand-out of another image's bytes is noticed below.
+        for (int y : {0, h - 1}) std::memcpy(source.ScanLine(y), &i, sizeof i);
+        list.AddBitmap(source);
+    }
     const double appendMs = Now() - t;
 
     std::mt19937 gen(1);
     std::vector<double> ours;
     for (int r = 0; r < rounds; ++r) {
-        const auto rec = list.Record(int32_t(gen() % uint32_t(count)));
+        const int index = int(gen() % uint32_t(count));
+        const auto rec = list.Record(index);
         t = Now();
         auto b = list.GetBitmap(rec);
         list.ReleaseBitmap(rec, false);
         ours.push_back(Now() - t);
-        if (!b || b->ScanLine(0)[5] != source.ScanLine(0)[5]) std::printf("wrong pixels\n");
+        // The index tells the images apart; the byte after it is the same in all.
+        bool right = b && b->ScanLine(0)[5] == source.ScanLine(0)[5];
+        for (int y : {0, h - 1}) right = right && std::memcmp(b->ScanLine(y), &index, sizeof index) == 0;
+        if (!right) std::printf("wrong pixels\n");
         // A view drawing from the packed bytes of another image fills the cache.
         const auto shown = list.Record(int32_t(gen() % uint32_t(count)));
         list.Fetch(shown, rsaRead);
